Region set operations call libX11, often with an allocation, even when the bounding rectangles already settle the answer. Examples are clipping a region of several boxes to an area around it, subtracting something far away, or uniting two rectangles that share a full edge. When the bounds show that the region stays as it is, becomes empty or becomes one rectangle, we want that result without a libX11 set operation. The resulting pixels must be the same as today. Copies must also be reliable: copying a rectangle with a hole cut out currently fills the hole, and the copy should keep it.

The three assigning operations share one pattern today. If both sides are single rectangles, some cases are answered by rectangle arithmetic. As soon as either side has `many`, the call goes straight to `combine`, whatever the two sides look like. So a region of two boxes that is intersected with a rectangle enclosing both goes through libX11 only to come out unchanged.

This matters because those cases are ordinary in the callers. The toolkit's parent window clips a region to the image rectangle with `assign_intersect` and subtracts boxes from its invalid region once they are painted. A clip to the whole image probably encloses the region most of the time, and a painted box is often either far from what remains or around all of it.

Even between two single rectangles some plain answers are missing. Take 0,0 to 10,10 united with 10,0 to 15,10. Neither covers the other, so `assign_union` calls `combine`, which allocates a libX11 region, runs `XUnionRegion`, finds one box in the result and calls `reset`, which frees the region again. The answer, 0,0 to 15,10, follows from comparing a few coordinates. Subtraction has the same gap when a strip is taken off one side.

The cheap fact about any region is its bounding rectangle, which `get_bounding_rect` gives for both representations. I therefore start each operation by reading `ours` and `theirs`, the bounds of the two sides, and let them settle what they can. If the bounds share no pixel, an intersection is empty and a subtraction changes nothing. Both conclusions hold however many boxes lie inside the bounds, and an empty side falls under the same test because `overlaps` is false for it.

Covering needs more care, because the bounds of a region with several boxes contain gaps. Only a side that is a single rectangle fills its bounds, so each use of `covers` must require that the covering side has no `many`. With that condition, a covering `other` leaves an intersection unchanged, replaces this region in a union and empties it in a subtraction. In a union, the reverse also holds: when this region is one rectangle around the bounds of `other`, nothing changes.

A gap shows why the condition matters. Let this region hold 0,0 to 10,10 and 20,0 to 30,10, so its bounds are 0,0 to 30,10. Uniting it with 12,0 to 18,10 must add pixels, although the bounds already enclose that rectangle. Because this region has `many`, the shortcut does not apply and `combine` does the work. Subtracting the same rectangle also reaches `combine`, since the bounds overlap, and libX11 correctly leaves both boxes alone.

For two single rectangles I add two small helpers. `joinedRect` returns the union when both have the same rows and their columns meet, or the same columns and their rows meet. Its comparisons use `<=`, because sharing an edge is enough for a union, whereas `overlaps` requires a common pixel. For the example above, the rows are both 0 to 10 and the columns meet at 10, so the result is 0,0 to 15,10 without an allocation.

`remainingRect` does the same for subtraction. The part in common must span all rows or all columns of the original and touch one of its two remaining ends. Taking 0,0 to 5,10 from 0,0 to 20,10 leaves 5,0 to 20,10. Taking 5,0 to 8,10 instead leaves two pieces, so the helper returns `std::nullopt` and `combine` is used. Complete coverage is settled before the helper is called, so it does not have to represent an empty rest.

Looking at `combine` with these shortcuts in mind, I find a defect that has to go at the same time. When a single rectangle turns into several boxes, `many` is set but `one` keeps the old rectangle. The copy constructor initialises its own `one` from `other.one` and then unites with `other`, so the old rectangle becomes part of the copy.

The effect is easy to work out. Subtracting 5,5 to 7,7 from 0,0 to 10,10 leaves 96 pixels in four boxes, while `one` still says 0,0 to 10,10. A copy starts from that rectangle, and the union with the four boxes gives back the full 100 pixels, so the hole is gone. The new union shortcut would see that `ours` covers `theirs` and keep the same wrong rectangle, so it cannot be added on top of this state in good conscience.

I set `one` to all zero in `combine` whenever the result keeps `many`. The copy then begins empty, the union goes to libX11 because `other` has several boxes, and the result is the 96 pixels. Changing only the copy constructor to start from an empty rectangle would also work for copies, but a leftover value in `one` would stay behind for the next reader to trip over. Clearing it where it becomes meaningless gives a simple rule, which I state beside the constructor.

I considered going further and scanning the boxes, for instance to detect that a rectangle lies inside one of them before a union. That costs time proportional to the number of boxes and repeats work that libX11 does itself. A single rectangle that covers `other` in an intersection could be answered by copying `other`, but the copy needs a libX11 region as well, so it gains little. Comparisons of two bounds take constant time, and I stop there.

Operating on oneself must still work. A single rectangle subtracted from itself is covered and cleared, and one united with itself is covered and left alone. With several boxes, the bounds overlap and `other.many` is set, so union, intersection and subtraction with itself reach `combine` as they do today. `ours` and `theirs` are values, not references, so `clear` and `reset` cannot change them midway. Every input is already within 16 bits, and neither helper produces an edge that its inputs do not have, so the clamping in `reset` changes nothing here.

Tests should pin down results, since whether libX11 ran is not observable from outside. For unions, I would check rectangles sharing a full edge on each axis, sharing only part of an edge, and overlapping with equal rows. For subtraction, I would cut a strip from each of the four sides, from the middle, and from a corner. Regions of two boxes should be combined with a rectangle that encloses them, one in their gap and one far away, and a copy of a rectangle with a hole should equal its source and keep its number of boxes.

@@ -1,11 +1,12 @@
 /*
  * Keeps a set of pixels as a single rectangle in one while it can, and as a libX11 region in many
- * only while it needs two or more boxes. Set operations on two single rectangles are settled by
- * rectangle arithmetic where the answer is plain. All other cases go through combine, which hands
- * both sides to libX11 and wraps a lone rectangle in a BoxRegion on the stack. After each combine,
- * a result of fewer than two boxes drops back to one, so many is either null or holds at least two
- * boxes. equals and is_empty rely on this, and coordinates outside the range of short are clamped
- * on entry.
+ * only while it needs two or more boxes. Set operations look at the bounding rectangles of both
+ * sides first. Where these show that the set stays as it is, becomes empty or becomes a single
+ * rectangle, rectangle arithmetic settles the answer. All other cases go through combine, which
+ * hands both sides to libX11 and wraps a lone rectangle in a BoxRegion on the stack. After each
+ * combine, a result of fewer than two boxes drops back to one, so many is either null or holds at
+ * least two boxes, and one is all zero while many is set. equals, is_empty and copying rely on
+ * this, and coordinates outside the range of short are clamped on entry.
  */
 #include "rfb/Region.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace rfb {
@@ -73,6 +75,48 @@
 // An empty inner counts only when it is all zero, which is how reset and clear store emptiness.
 bool covers(const Rect& outer, const Rect& inner) { return outer.intersect(inner) == inner; }
 
+// The union of two rectangles that are not empty, if it is a rectangle and neither covers the
+// other: both have the same rows and their columns meet, or the same columns and their rows meet.
+// 0,0 to 10,10 and 10,0 to 15,10 give 0,0 to 15,10.
+std::optional<Rect> joinedRect(const Rect& a, const Rect& b) {
+    const bool sameRows = a.tl.y == b.tl.y && a.br.y == b.br.y;
+    const bool sameColumns = a.tl.x == b.tl.x && a.br.x == b.br.x;
+    // A shared edge is enough, so these use <= where Rect::overlaps uses <.
+    const bool rowsMeet = a.tl.y <= b.br.y && b.tl.y <= a.br.y;
+    const bool columnsMeet = a.tl.x <= b.br.x && b.tl.x <= a.br.x;
+    if ((sameRows && columnsMeet) || (sameColumns && rowsMeet))
+        return a.unionBoundary(b);
+    return std::nullopt;
+}
+
+// What cut leaves of from, if that is a single rectangle. The two must overlap, and cut must not
+// cover from. 0,0 to 20,10 without 0,0 to 5,10 gives 5,0 to 20,10; a cut through the middle or
+// into a corner gives nothing.
+std::optional<Rect> remainingRect(const Rect& from, const Rect& cut) {
+    const Rect common = from.intersect(cut);
+    Rect rest = from;
+    if (common.tl.y == from.tl.y && common.br.y == from.br.y) {
+        // All rows are cut, so one end of the columns has to go with them.
+        if (common.tl.x == from.tl.x)
+            rest.tl.x = common.br.x;
+        else if (common.br.x == from.br.x)
+            rest.br.x = common.tl.x;
+        else
+            return std::nullopt;
+        return rest;
+    }
+    if (common.tl.x == from.tl.x && common.br.x == from.br.x) {
+        if (common.tl.y == from.tl.y)
+            rest.tl.y = common.br.y;
+        else if (common.br.y == from.br.y)
+            rest.br.y = common.tl.y;
+        else
+            return std::nullopt;
+        return rest;
+    }
+    return std::nullopt;
+}
+
 void appendPieces(std::vector<Rect>* out, const Rect& r, int maxArea, bool topToBottom) {
     // Cuts r into strips of whole rows holding at most maxArea pixels, never less than one row.
     // Width 100, maxArea 1000 and height 25 give strips of 10, 10 and 5 rows. A maxArea of 0 or
@@ -94,7 +138,8 @@
 
 Region::Region(const Rect& r) : one(Rect()), many(nullptr) { reset(r); }
 
-// The copy never shares many; assign_union builds its own libX11 region.
+// The copy never shares many; assign_union builds its own libX11 region. While other.many is set,
+// other.one is all zero, so that union starts from an empty region.
 Region::Region(const Region& other) : one(other.one), many(nullptr) {
     if (other.many)
         assign_union(other);
@@ -155,35 +200,62 @@
 }
 
 void Region::assign_intersect(const Region& other) {
+    const Rect ours = get_bounding_rect();
+    const Rect theirs = other.get_bounding_rect();
+    // Bounds without a common pixel leave nothing, whatever boxes lie inside them.
+    if (!ours.overlaps(theirs)) {
+        clear();
+        return;
+    }
+    // A single rectangle around all of this takes nothing away.
+    if (!other.many && covers(theirs, ours))
+        return;
     if (!many && !other.many) {
-        reset(Rect(one).intersect(other.one));
+        reset(ours.intersect(theirs));
         return;
     }
     combine(XIntersectRegion, other);
 }
 
 void Region::assign_union(const Region& other) {
+    const Rect ours = get_bounding_rect();
+    const Rect theirs = other.get_bounding_rect();
+    // Nothing changes when other is empty or lies inside this. The bounds of many have gaps, so
+    // only a single rectangle can be said to cover the other side.
+    if (other.is_empty() || (!many && covers(ours, theirs)))
+        return;
+    // A single rectangle replaces this when this is empty or lies inside it.
+    if (!other.many && covers(theirs, ours)) {
+        reset(theirs);
+        return;
+    }
     if (!many && !other.many) {
-        // Other replaces this when this is empty or lies inside it. Nothing changes when other is
-        // empty or lies inside this. Only a partial overlap or a gap reaches libX11.
-        if (is_empty() || covers(other.one, one))
-            one = other.one;
-        else if (!other.is_empty() && !covers(one, other.one))
-            combine(XUnionRegion, other);
-        return;
+        if (const std::optional<Rect> joined = joinedRect(ours, theirs)) {
+            reset(*joined);
+            return;
+        }
     }
     combine(XUnionRegion, other);
 }
 
 void Region::assign_subtract(const Region& other) {
+    const Rect ours = get_bounding_rect();
+    const Rect theirs = other.get_bounding_rect();
+    // Bounds without a common pixel change nothing; this includes an empty side.
+    if (!ours.overlaps(theirs))
+        return;
+    // A single rectangle around all of this empties it.
+    if (!other.many && covers(theirs, ours)) {
+        clear();
+        return;
+    }
+    // A strip along a whole side leaves one rectangle; a hole, a corner or a cut through the
+    // middle needs libX11.
     if (!many && !other.many) {
-        // A covering rectangle empties this and a disjoint one changes nothing; only a partial
-        // overlap needs libX11.
-        if (covers(other.one, one))
-            clear();
-        else if (!Rect(one).intersect(other.one).isEmpty())
-            combine(XSubtractRegion, other);
-        return;
+        if (const std::optional<Rect> rest = remainingRect(ours, theirs)) {
+            reset(*rest);
+            return;
+        }
     }
     combine(XSubtractRegion, other);
 }
@@ -197,10 +269,12 @@
     if (!many)
         many = newRegion();
     operation(before, other.many ? other.many : theirs.get(), many);
-    // The extents become a Rect before reset frees many. Two rectangles whose union is itself a
-    // rectangle end up back in one.
+    // The extents become a Rect before reset frees many. A larger result makes the old rectangle
+    // meaningless; left in one, it would become part of every copy.
     if (many->numRects < 2)
         reset(many->numRects == 0 ? Rect() : boxRect(many->extents));
+    else
+        one = RgnRect(Rect());
 }
 
 Region Region::intersect(const Region& other) const {
